The key file tests check that every key has a digest file beside it with the right permissions, but not that the digest does its job. If a reader stopped comparing a key with its digest, or a writer stored a wrong one that was then ignored, the tests would still pass. A damaged key would go unnoticed.

Please cover digests properly, for small keys and for the full key set:
- a key or digest that disagrees is refused, with an error naming the key file;
- a key without a digest still loads and can be given one;
- rewritten keys, failed writes and key lists keep matching digests.

The tests already know that digests exist. In the write-and-read-back test, the lines after the rewrite compare `mode_of(key_digest_path(secret))` and `mode_of(key_digest_path(shared))` with the expected permission bits. The loop over the generated set does the same for its six files. Both are statements about a file's presence and mode. Neither says that the content of the digest belongs to the key beside it, nor that anyone looks at that content.

The gap is easy to miss because reads succeed in two different situations. I know from `read_key_file` that a key file with a matching digest is read, and that a key file without any digest is read too and merely handed to the caller's `unrecorded` list. So a plain successful read proves little: a digest that is silently skipped gives the same result as one that matches. The tests need an observation that separates these two.

That list is the observation. If I pass an empty `std::vector<UnrecordedDigest>` and the read succeeds with the list still empty, then a digest was found and accepted. I put this into `matches_digest`, built on `read_error`, which turns a `FatalError` into its text and gives an empty string on success. With these two helpers, each place that writes a key can state the stronger fact in one line.

Take a concrete file: `small_key(4, 1)` encodes to 40 bytes, a count of 4 followed by the coefficients 1, 1, 1, 1. Inverting the lowest bit of byte 8 turns the first coefficient into 0. The file keeps its size and still decodes as a well-formed binary key, namely 0, 1, 1, 1. Under the present lines no test produces such a file, so a reader that accepted it would pass. Under the new lines the read must fail with a message that starts with "Failed to read from file ./keys/key_16.bin: " and contains "remove".

I deliberately damage bytes that still decode. Cutting a file short would be refused by the decoder anyway, so it would not show which mechanism did the refusing. The same reasoning applies to putting another key's digest beside the file. The digest of `small_key(4, 0)` is well formed and describes a key of the same length, so only a real comparison can reject it. A digest file holding the text "not a digest" covers the third way to disagree.

I do not compare complete messages for these refusals. The wording after the path belongs to the digest code, and what matters to someone who meets the error is which file is concerned and that it should be removed. `expect_digest_refusal` therefore checks the exact prefix and the word "remove". I also require `unrecorded` to stay empty in the refused cases, because a mismatched file that turned up in that list could later be given a fresh digest that approves the damage.

Recovery matters as much as refusal. Each case in the table begins by writing the key again over whatever the previous case left, and asserts that the pair matches before damaging it. After the loop I remove only the key and leave the useless digest in place, which is what happens when a user follows the advice to remove the key file. Writing `small_key(6, 0)` must then produce a readable key with a matching digest, not one condemned by the leftover.

A missing digest is a different case and must not be treated as damage, because a directory may come from a build that wrote none. The small test removes the digests of a secret key and of a keyswitching key, reads both into one list and expects two entries in reading order, with `OwnerOnly` for the first and `Shared` for the second. It also checks that reading alone creates no file. Only after `record_key_file_digest` do the digests appear, with the modes of their keys, and from then on a flipped bit is refused.

Failed writes need one more assertion. The present lines show that the earlier 8-word key is still readable after a write breaks off, but that read would also succeed if the digest had been deleted early. Asking for `matches_digest` at that point ties the old key to its old digest. I reword the comment there so that it covers both files.

Key lists take another path, since their bytes reach the writer in pieces. A digest computed from only the first piece would be a plausible mistake, and a single-key test cannot catch it. I write three keyswitching keys, read them back, and check the digest. Then I flip the last data word of the last key, which sits 56 bytes before the end: 8 bytes for the word and 48 for the fields that follow it. I also make a producer throw after one piece, and expect the exception to pass through with the old list, its digest and the directory contents intact.

The small tests say nothing about whether loading a full set uses digests, so the `KeyDirectory` suite needs its own cases. Here I call `load_or_generate_keys` directly through a fixture helper, `load_output`. Going through `key_context` could hand back a set that the process still holds, and that would read nothing. The helper catches the error inside the captured section, so a refusal cannot leave standard output captured for later tests.

For the full set I damage the small LWE secret key and the keyswitching key, again at byte 8. The second is the interesting one: a change of 1 in a 64-bit word is far below the keyswitch noise, so a functional check of the keys would probably accept it. With the new lines, loading must stop after "loading lwe_sk..." in the first case and after "loading KSK..." in the second. Flipping the same bit again repairs the file, and a last load must print `kLoadedOutput` without an error.

The other full-set case removes all six digests, loads, and expects the ordinary output with every digest back and carrying its key's mode. A second load then compares the keys with the newly recorded digests, so a wrong digest cannot hide behind its mere presence. The generated set is covered as well: the loop that checks sizes and modes now reads each file through `read_key_file_bytes` with its exact size as the limit, and requires that nothing is left unrecorded.

The cost is a few more reads of the large key files, which I accept because the suite generates the set only once and the new cases reuse it. Nothing existing is loosened: the current size, mode and content checks stay as they are. The new cases leave the shared directory with intact keys and digests, so the tests that run after them find what they found before. The only include I need is `<stdexcept>`, for the exception thrown by the interrupted producer.

@@ -1,4 +1,5 @@
-// Key files, the per-thread key context and encryption generator, and the key set check.
+// Key files and their digests, the per-thread key context and encryption generator, and the key
+// set check.
 //
 // The binary runs in a scratch directory. Its key set is made once, by two copies of this
 // binary started together (run with --key-context-child): one generates it, the other must
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,18 @@
   // A set compares names regardless of directory order, and it includes dotfiles such as the lock.
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Inverts the lowest bit of one byte of a file, whose size stays the same; a second call with the
+// same arguments repairs it.
+void flip_bit(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int byte = file.get();
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 void on_new_thread(const std::function<void()>& f) {
@@ -215,6 +229,27 @@
   k.output_lwe_size = 2;
   return k;
 }
+// The message of the fatal error that reading the key file ends with, or "" when it is read.
+template <class K>
+std::string read_error(const std::string& path, std::vector<UnrecordedDigest>* unrecorded = nullptr) {
+  try {
+    (void)read_key_file<K>(path, UINT64_MAX, unrecorded);
+    return "";
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+}
+// Whether the file is read and has a digest that agrees with it: a file without a digest is read
+// too, but it is listed as unrecorded.
+template <class K>
+bool matches_digest(const std::string& path) {
+  std::vector<UnrecordedDigest> unrecorded;
+  return read_error<K>(path, &unrecorded).empty() && unrecorded.empty();
+}
+void expect_digest_refusal(const std::string& error, const std::string& path) {
+  EXPECT_TRUE(error.starts_with("Failed to read from file " + path + ": ")) << error;
+  EXPECT_NE(error.find("remove"), std::string::npos) << error;
+}
 }  // namespace
 
 TEST(KeyFiles, WriteThenReadBackWithOwnerOnlySecrets) {
@@ -243,6 +278,9 @@
   EXPECT_FALSE(write_key_file(secret, small_key(3, 1)).has_value());
   EXPECT_EQ(read_key_file<fhe::LweSecretKey>(secret).data, small_key(3, 1).data);
   EXPECT_EQ(mode_of(secret), 0600u & ~mask);
+  // The digest of the replaced key was replaced with it.
+  EXPECT_TRUE(matches_digest<fhe::LweSecretKey>(secret));
+  EXPECT_TRUE(matches_digest<fhe::LweKeyswitchKey>(shared));
   // Each file has its digest beside it, with the file's access.
   EXPECT_EQ(mode_of(key_digest_path(secret)), 0600u & ~mask);
   EXPECT_EQ(mode_of(key_digest_path(shared)), 0666u & ~mask);
@@ -324,6 +362,67 @@
   EXPECT_EQ(file_reads(), reads + 1);
 }
 
+TEST(KeyFiles, FilesThatDisagreeWithTheirDigestAreRefused) {
+  InDirectory here("files-digest");
+  const std::string path = "./keys/key_16.bin", other = "./keys/other_16.bin";
+  const std::string digest = key_digest_path(path);
+  ASSERT_FALSE(write_key_file(other, small_key(4, 0)).has_value());
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      // Byte 8 starts the first coefficient, which becomes 0: the file still decodes as a key.
+      {"changed coefficient", [&] { flip_bit(path, 8); }},
+      {"digest of another key",
+       [&] { fs::copy_file(key_digest_path(other), digest, fs::copy_options::overwrite_existing); }},
+      {"digest file with other text", [&] { std::ofstream(digest) << "not a digest"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writing the key again also repairs what the case before it left.
+    ASSERT_FALSE(write_key_file(path, small_key(4, 1)).has_value());
+    ASSERT_TRUE(matches_digest<fhe::LweSecretKey>(path));
+    c.damage();
+    std::vector<UnrecordedDigest> unrecorded;
+    expect_digest_refusal(read_error<fhe::LweSecretKey>(path, &unrecorded), path);
+    EXPECT_TRUE(unrecorded.empty());
+  }
+  // A digest left behind by a removed key does not count against the next key of that name.
+  fs::remove(path);
+  ASSERT_FALSE(write_key_file(path, small_key(6, 0)).has_value());
+  EXPECT_EQ(read_key_file<fhe::LweSecretKey>(path).data, small_key(6, 0).data);
+  EXPECT_TRUE(matches_digest<fhe::LweSecretKey>(path));
+}
+
+TEST(KeyFiles, MissingDigestsAreListedAndCanBeRecorded) {
+  InDirectory here("files-no-digest");
+  const std::string secret = "./keys/small_lwe_sk_16.bin", shared = "./keys/ksk_16.bin";
+  ASSERT_FALSE(write_key_file(secret, small_key(5, 0)).has_value());
+  ASSERT_FALSE(write_key_file(shared, small_ksk(8)).has_value());
+  fs::remove(key_digest_path(secret));
+  fs::remove(key_digest_path(shared));
+
+  std::vector<UnrecordedDigest> unrecorded;
+  EXPECT_EQ(read_error<fhe::LweSecretKey>(secret, &unrecorded), "");
+  EXPECT_EQ(read_error<fhe::LweKeyswitchKey>(shared, &unrecorded), "");
+  ASSERT_EQ(unrecorded.size(), 2u);
+  EXPECT_EQ(unrecorded[0].path, secret);
+  EXPECT_TRUE(unrecorded[0].access == KeyFileAccess::OwnerOnly);
+  EXPECT_EQ(unrecorded[1].path, shared);
+  EXPECT_TRUE(unrecorded[1].access == KeyFileAccess::Shared);
+  // Reading alone writes no digest.
+  EXPECT_EQ(entries("./keys"), (std::set<std::string>{"small_lwe_sk_16.bin", "ksk_16.bin"}));
+
+  for (const UnrecordedDigest& d : unrecorded) record_key_file_digest(d);
+  EXPECT_TRUE(matches_digest<fhe::LweSecretKey>(secret));
+  EXPECT_TRUE(matches_digest<fhe::LweKeyswitchKey>(shared));
+  EXPECT_EQ(mode_of(key_digest_path(secret)), mode_of(secret));
+  EXPECT_EQ(mode_of(key_digest_path(shared)), mode_of(shared));
+  // From now on a change of the key is noticed.
+  flip_bit(secret, 8);
+  expect_digest_refusal(read_error<fhe::LweSecretKey>(secret), secret);
+}
+
 TEST(KeyFiles, FailedWritesLeaveNoFileBehind) {
   InDirectory here("files-write");
   const std::string path = "./keys/ksk_16.bin";
@@ -353,7 +452,8 @@
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(message, "Failed to write to file " + path + ": " + std::strerror(EFBIG));
   }
-  // The failed write did not replace the earlier 8-word key.
+  // The failed write replaced neither the earlier 8-word key nor its digest.
+  EXPECT_TRUE(matches_digest<fhe::LweKeyswitchKey>(path));
   EXPECT_EQ(read_key_file<fhe::LweKeyswitchKey>(path).data, small_ksk(8).data);
 
   // A directory in place of the file.
@@ -376,6 +476,38 @@
   ASSERT_TRUE(error.has_value());
   // This failure comes back as error text rather than as a FatalError.
   EXPECT_NE(error->find("File exists"), std::string::npos) << *error;
+}
+
+TEST(KeyFiles, DigestsCoverFilesWrittenInPieces) {
+  InDirectory here("files-pieces");
+  using KeyList = std::vector<fhe::LweKeyswitchKey>;
+  const std::string path = "./keys/list_16.bin";
+  const KeyList list = {small_ksk(8), small_ksk(4), small_ksk(6)};
+  ASSERT_FALSE(write_key_list_file(path, list).has_value());
+  const KeyList back = read_key_file<KeyList>(path);
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i].data, list[i].data) << i;
+
+  // A producer that gives up after one piece: its exception passes through and the old list stays.
+  try {
+    (void)write_file_replacing_pieces(
+        path,
+        [](const ByteSink& put) {
+          const unsigned char piece[] = {1, 2, 3};
+          put(piece, sizeof piece);
+          throw std::runtime_error("no more pieces");
+        },
+        KeyFileAccess::Shared);
+    ADD_FAILURE() << "the producer's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no more pieces");
+  }
+  EXPECT_TRUE(matches_digest<KeyList>(path));
+  EXPECT_EQ(entries("./keys"), (std::set<std::string>{"list_16.bin", "list_16.bin.digest"}));
+
+  // The last word of the last key, before the 48 bytes of that key's other fields.
+  flip_bit(path, static_cast<std::streamoff>(fs::file_size(path)) - 56);
+  expect_digest_refusal(read_error<KeyList>(path), path);
 }
 
 TEST(KeyFiles, GenerationLockIsExclusive) {
@@ -413,6 +545,19 @@
   // Filled once for the whole suite and then read by its tests.
   static inline std::vector<Child> children;
 
+  // What loading ./keys prints; error receives the message of the fatal error, or "". The files are
+  // read each time, whatever set the process still holds.
+  static std::string load_output(std::string& error) {
+    error.clear();
+    return printed_by([&] {
+      try {
+        (void)load_or_generate_keys(parameter_set());
+      } catch (const FatalError& e) {
+        error = e.what();
+      }
+    });
+  }
+
   // Two copies of this binary started together in a directory without keys.
   static void SetUpTestSuite() {
     // The path is quoted for the shell that popen runs.
@@ -464,6 +609,11 @@
     EXPECT_EQ(fs::file_size(path), f.size) << path;
     EXPECT_EQ(mode_of(path), (f.secret ? 0600u : 0666u) & ~mask) << path;
     EXPECT_EQ(mode_of(key_digest_path(path)), mode_of(path)) << path;
+    // The digest agrees with the generated file.
+    std::vector<UnrecordedDigest> unrecorded;
+    const KeyFileAccess access = f.secret ? KeyFileAccess::OwnerOnly : KeyFileAccess::Shared;
+    EXPECT_NO_THROW((void)read_key_file_bytes(path, f.size, access, &unrecorded)) << path;
+    EXPECT_TRUE(unrecorded.empty()) << path;
   }
   EXPECT_EQ(entries("./keys"), expected_entries);
 }
@@ -623,6 +773,44 @@
             "loading multi_bit_bsk...\nloading KSK...\n");
   EXPECT_TRUE(second_ok);
   EXPECT_EQ(second_output, kLoadedOutput);
+}
+
+TEST_F(KeyDirectory, DamagedKeyFilesAreRefusedByTheirDigest) {
+  // One bit of the first data word: a secret key that is still binary, and a keyswitching key that
+  // is off by far less than its noise.
+  const struct {
+    const char* path;
+    const char* output;
+  } cases[] = {
+      {"./keys/small_lwe_sk_16.bin", "Generating keys...1\nloading lwe_sk...\n"},
+      {"./keys/ksk_16.bin",
+       "Generating keys...1\nloading lwe_sk...\nloading glwe_sk...\nloading bit_lwe_sk...\n"
+       "loading multi_bit_bsk...\nloading KSK...\n"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    flip_bit(c.path, 8);
+    EXPECT_EQ(load_output(error), c.output);
+    flip_bit(c.path, 8);
+    expect_digest_refusal(error, c.path);
+  }
+  // Both files are repaired, so the set loads again.
+  EXPECT_EQ(load_output(error), kLoadedOutput);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(KeyDirectory, SetWithoutDigestsIsLoadedAndGetsThem) {
+  for (const KeyFileInfo& f : kKeyFiles) fs::remove(key_digest_path(std::string("./keys/") + f.name));
+  std::string error;
+  EXPECT_EQ(load_output(error), kLoadedOutput);
+  EXPECT_EQ(error, "");
+  for (const KeyFileInfo& f : kKeyFiles) {
+    const std::string path = std::string("./keys/") + f.name;
+    EXPECT_EQ(mode_of(key_digest_path(path)), mode_of(path)) << "digest of " << path;
+  }
+  // The second load compares the files with the digests that the first one recorded.
+  EXPECT_EQ(load_output(error), kLoadedOutput);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(KeyDirectory, KeysThatDoNotBelongTogetherAreRefused) {
